The install tests only ever install straight into the prefix. Packages are built another way: DESTDIR is set, so every file lands below a staging directory and is moved to the prefix later. That path is untested, so an install rule that ignores DESTDIR, or a program that works only where it was first put, would go unnoticed until someone builds a package. Please cover staged installs. The files, including kep-pdf where it is built, must appear below the staging directory, the prefix must stay empty, and the installed programs must run both from the staging directory and after the tree has moved to the prefix. The existing checks and test names should stay.

The fixture runs one command in `SetUp`: `cmake --install` on the build directory with `--prefix` set to the path of the temporary directory `prefix_`. Every test then finds its files through `installed()`, which joins `prefix_` and a relative path. The suite therefore assumes that the place the files are written to and the prefix they are meant for are the same directory.

For a package build those two places differ. The builder sets DESTDIR in the environment, and CMake puts that directory in front of every absolute install path. The prefix keeps its meaning as the final home of the files, but nothing should be written there yet. An install rule that writes to the prefix by some route that skips DESTDIR passes the present tests, because they never separate the two directories.

The tests also cannot pick this up by accident from the caller's shell. A `RunRequest` starts from `default_environment()`, which passes on PATH and sets a few fixed variables, but takes nothing else from the caller. A DESTDIR exported by whoever runs the tests never reaches cmake. That is good for the plain install, since its result does not depend on the shell, but it means that a staged install has to be requested explicitly through `request.env`.

A concrete pair of paths shows the difference. Suppose `prefix_` is `/tmp/a` and the staging directory is `/tmp/b`. Today `installed("bin/kep")` gives `/tmp/a/bin/kep`, whatever the situation. For a staged install the file should be at `/tmp/b/tmp/a/bin/kep`, and `/tmp/a` should still be an empty directory. With the present `installed()` a staged run would look in `/tmp/a` and report the program missing although the install was correct.

So the fixture needs to remember where the files actually lie, separately from the prefix. I add a member `root_`, which `SetUp` sets to the staging directory followed by the prefix path once the install has succeeded, and `installed()` builds on `root_`. For a plain install the staging part is empty, so `root_` is `/tmp/a` and `installed("bin/kep")` is still `/tmp/a/bin/kep`. For the staged one it becomes `/tmp/b/tmp/a/bin/kep`.

The choice between the two kinds of install goes into a virtual `destdir()`. The base fixture returns an empty string, in which case `SetUp` does not set the variable at all, so the plain install sees exactly the environment it sees now. `StagedInstallTest` derives from `InstallTest`, owns a second `TempDir` and returns its path. Calling a virtual function is safe here because gtest calls `SetUp` after the object is fully constructed, so the override and `stage_` are both ready.

A value-parameterised suite would be the obvious alternative, since the same checks apply to both kinds of install. I decide against it because it gives every existing test a prefixed and suffixed name, and a filter such as `InstallTest.*` would then match nothing. There are also checks that make sense only for the staged case, such as the empty prefix, and they would need a branch on the parameter. A derived fixture keeps the current names and gives the staged cases a suite of their own.

The bodies of the existing tests should not be copied for the second suite. I turn each of them into a member function of the fixture, `check_program_and_manual`, `check_usage`, `check_listing` and `check_kep_pdf`, and leave the old test as a one-line call. The assertions inside stay as they are, so nothing is loosened for the plain install, and any check added later applies to staged installs as well. The functions return void, which the fatal assertions need, and they are const because they only read the fixture.

One consequence needs care: a fatal assertion inside such a function returns from that function, not from the test that called it. For a test that makes a single call this changes nothing. Where a test makes several calls, I wrap the calls that others follow in `ASSERT_NO_FATAL_FAILURE`, so that a missing program stops the test at once instead of producing a string of failures with the same cause.

The first staged test runs the file checks against the staging directory and then requires `list_dir(prefix_.path())` to be empty. The second half is the important one. A rule that writes to both places, or one that puts a single extra file straight into the prefix, would satisfy the first half and still be wrong for a package. Because `prefix_` is a fresh directory of our own, a faulty rule does its damage there and not in a system directory, which is why I prefer it to a realistic prefix such as `/usr`.

The next test runs the staged program in place, alone and on the shipped examples. The last one goes a step further and does what a package does: it copies the staged tree into the prefix, removes the staged copy, points `root_` at the prefix and repeats the checks. Removing the staged tree matters, because otherwise a program that still depended on something there would appear to work. `copy_tree` keeps permission bits, so the check that the program is executable still means something after the move.

I remove `root_` and not the whole staging directory. The `TempDir` object deletes its own directory when it goes, and I would have to check that its destructor accepts a directory that has already disappeared. Removing only the subtree below it avoids that question. The copy target also has to exist beforehand, and `prefix_` does, since the fixture creates it.

`kep-pdf` is an optional part of the build, so its check function is declared and defined only under `KEP_PDF_BINARY`, and so is its staged test. The test that moves the tree uses the same condition around its call. In a build without `kep-pdf` the remaining tests compile and run as usual, and in a build with it the version output `kep-pdf 3.4` is checked in the plain, the staged and the moved install.

When the install itself fails, the message should tell which kind of install it was. The command line alone is probably not enough, because DESTDIR is an environment variable and not an argument, so I add its value to the failure text in `SetUp`. The cost of all this is one more `cmake --install` for each staged test, since each test gets a fresh fixture. I accept that, because the test that moves the tree changes the prefix that another test requires to be empty.

@@ -1,7 +1,10 @@
 // The install target: `cmake --install` into a fresh prefix puts the program
 // in bin/ and its manual page in share/man/man1/, and the installed program
 // runs: alone it prints its usage text, given the shipped examples it makes
-// a listing and leaves nothing behind.
+// a listing and leaves nothing behind.  The same holds for a staged install,
+// the way packages are made: with DESTDIR set every file goes below that
+// directory and the prefix itself stays empty, and the staged tree works
+// both where it lies and once it is moved to the prefix.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +44,41 @@
         request.program = cmake;
         request.args = {"--install", kBuildDir, "--prefix", prefix_.path()};
         request.timeout_seconds = 120;
+        const std::string staging = destdir();
+        if (!staging.empty()) request.env["DESTDIR"] = staging;
         RunResult r = kep_test::run(request);
         ASSERT_TRUE(r.exited && r.status == 0)
-            << kep_test::describe_command(request) << ": " << r.describe() << "\n" << r.out << r.err;
+            << kep_test::describe_command(request) << " (DESTDIR \"" << staging
+            << "\"): " << r.describe() << "\n" << r.out << r.err;
+        root_ = staging + prefix_.path();
     }
 
-    std::string installed(const std::string& relative) const { return prefix_ / relative; }
+    // The DESTDIR of the install; empty: the variable is not set.
+    virtual std::string destdir() const { return {}; }
+
+    std::string installed(const std::string& relative) const { return root_ + "/" + relative; }
+
+    // What holds of an install wherever its files lie.
+    void check_program_and_manual() const;
+    void check_usage() const;
+    void check_listing() const;
+#ifdef KEP_PDF_BINARY
+    void check_kep_pdf() const;
+#endif
 
     TempDir prefix_;
+    std::string root_;  // where the files meant for the prefix lie now
 };
 
-TEST_F(InstallTest, PutsTheProgramInBinAndTheManualInMan1) {
+// The same install, staged: its files go below a directory of their own.
+class StagedInstallTest : public InstallTest {
+protected:
+    std::string destdir() const override { return stage_.path(); }
+
+    TempDir stage_;
+};
+
+void InstallTest::check_program_and_manual() const {
     const std::string program = installed("bin/kep");
     struct stat st {};
     ASSERT_EQ(stat(program.c_str(), &st), 0) << program << " is missing";
@@ -64,7 +91,9 @@
     EXPECT_TRUE(page == source) << "the installed kep.1 differs from the source tree's";
 }
 
-TEST_F(InstallTest, InstalledProgramAloneShowsItsUsage) {
+TEST_F(InstallTest, PutsTheProgramInBinAndTheManualInMan1) { check_program_and_manual(); }
+
+void InstallTest::check_usage() const {
     RunRequest request;
     request.program = installed("bin/kep");
     request.argv0 = "kep";
@@ -80,7 +109,9 @@
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << kep_test::visible(r.err);
 }
 
-TEST_F(InstallTest, InstalledProgramListsTheShippedExamples) {
+TEST_F(InstallTest, InstalledProgramAloneShowsItsUsage) { check_usage(); }
+
+void InstallTest::check_listing() const {
     TempDir work;  // the spool file is made in the current directory
     RunRequest request;
     request.program = installed("bin/kep");
@@ -109,8 +140,21 @@
     EXPECT_TRUE(kep_test::list_dir(work.path()).empty()) << "the spool file was left behind";
 }
 
+TEST_F(InstallTest, InstalledProgramListsTheShippedExamples) { check_listing(); }
+
+TEST_F(StagedInstallTest, PutsTheFilesBelowDestdirAndNoneInThePrefix) {
+    check_program_and_manual();
+    EXPECT_TRUE(kep_test::list_dir(prefix_.path()).empty())
+        << "the staged install wrote into its prefix " << prefix_.path();
+}
+
+TEST_F(StagedInstallTest, StagedProgramRunsWhereItLies) {
+    ASSERT_NO_FATAL_FAILURE(check_usage());
+    check_listing();
+}
+
 #ifdef KEP_PDF_BINARY
-TEST_F(InstallTest, PutsKepPdfAndItsManualBesideKep) {
+void InstallTest::check_kep_pdf() const {
     const std::string program = installed("bin/kep-pdf");
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is missing or not executable";
     std::string page, source;
@@ -125,6 +169,24 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
     EXPECT_EQ(r.out, "kep-pdf 3.4\n");
 }
+
+TEST_F(InstallTest, PutsKepPdfAndItsManualBesideKep) { check_kep_pdf(); }
+
+TEST_F(StagedInstallTest, PutsKepPdfAndItsManualBesideKep) { check_kep_pdf(); }
 #endif
 
+// A package holds the staged tree and is unpacked at the prefix: moved
+// there, the tree is a working install.
+TEST_F(StagedInstallTest, StagedTreeMovedToThePrefixIsAWorkingInstall) {
+    ASSERT_TRUE(kep_test::copy_tree(root_, prefix_.path()));
+    kep_test::remove_tree(root_);  // so that nothing can still lean on it
+    root_ = prefix_.path();
+    ASSERT_NO_FATAL_FAILURE(check_program_and_manual());
+    ASSERT_NO_FATAL_FAILURE(check_usage());
+    ASSERT_NO_FATAL_FAILURE(check_listing());
+#ifdef KEP_PDF_BINARY
+    check_kep_pdf();
+#endif
+}
+
 }  // namespace
